When one of sendpad's Bluetooth cases fails, its output rarely says why. A settings mismatch reports only that two snapshots differ, unexpected message boxes during a Send are not quoted, a failed open of /dev/rfcomm0 gives no system error, and most missed greetings do not show what the remote did receive. A case whose Connect has failed also carries on, which buries the first failure under later ones. We want these failures to state what was found, with control characters readable, and a case to stop once its Connect fails. What the cases check should stay the same.

These cases run only in the test VM, against a real kernel port and an emulated remote, so a failure is expensive to reproduce. The text that a failing check prints is often the only evidence available. I therefore read each check by asking what I would know from its output alone, and in several places the answer is almost nothing.

The settings checks are the weakest. `EXPECT_TRUE(sameSettings(before, after))` wraps a plain bool, so a failure prints the expression and the word false. The check has two full `termios` snapshots in hand and does not say whether the line speed, a local flag or a control character is wrong. The case with B57600 does compare `cfgetospeed(&after)` separately, but that covers only one value.

The greeting checks have a similar problem. Most of them are a bare `EXPECT_TRUE(remote.waitForReceived("Hello World\r"))`, which cannot distinguish a remote that got nothing from one that got half the text. The reconnect case does append `remote.received()`, but it streams the raw string. The greeting ends in a carriage return, so a terminal moves back to the start of the line and whatever follows overwrites the useful part.

The third gap is control flow. The fixture's `connect()` uses fatal assertions, and in GoogleTest a fatal assertion leaves only the function it stands in. The case body then continues with `sendHello()` on an unconnected dialog, waits for a greeting that cannot arrive, and reports more failures. In the case about the held port it is worse, because the second dialog then tries a port that the first one never took, and the output suggests that exclusive access is broken.

For the last gap I wrap each `connect` call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` after every call, which does the same in two statements and is easy to forget. Leaving early is safe for the next case, since the fixture's destructor destroys the window and closes all ports, so skipping `disconnect()` does not leave /dev/rfcomm0 held.

For the messages I want small functions that return `::testing::AssertionResult`, used inside the existing `EXPECT_TRUE` and `ASSERT_TRUE`. The shared test helpers `isHeld` and `mentions` already work this way, so the style is familiar here. Streaming text after each check would also work, but the greeting check occurs several times and the settings comparison needs a field-by-field walk, so repeating either one inline would be noisy. The functions stay in this file's anonymous namespace, because no other file has to change for them.

`putBack` keeps `sameSettings` as the judge and only explains a negative answer. That matters, because a second notion of equality could disagree with the shared one and silently change what the case demands. When `sameSettings` says no, it compares the four flag words, `c_line`, both speeds and each entry of `c_cc`, and names those that differ. The values are in hexadecimal, since these are mostly bit masks. I build the text in a `std::ostringstream`, because each insertion into an `AssertionResult` is formatted separately, so `std::hex` would not carry over to the next value.

Take a `before` whose `c_lflag` is 0x8a3b and an `after` where it is 0x8a31, with everything else equal. These differ by 0xa, which is `ECHO` and `ICANON`, the two local flags that the settings case switches on. Today the failure says that `sameSettings(before, after)` is false. With the new check it also says "settings not put back: c_lflag was 0x8a3b, now 0x8a31;", which points to raw mode being left behind.

`reachesRemote` waits exactly as before: its default of 10 s equals the default of `waitForReceived`, and the reconnect case still passes 15 s. On failure it prints the received bytes through `::testing::PrintToString`, which quotes the string and escapes control characters. If the remote holds "Hello World" without the carriage return after 10 s, the present bare check prints only false. The new one reads: remote received "Hello World" within 10000 ms, not "Hello World\r". The missing byte is then obvious. The `ends_with` check beside it gets the same escaped output, since it can fail even when the greeting has arrived, if something follows it.

For a Send while the remote is away, the case demands that `messages` is empty. If a box does appear, its text is the whole story, and at present it is collected and then discarded. `noMessages` quotes every text in the vector and adds `lastMessageDetail()`, which holds the reason beneath the last message where the box gave one. It needs the driver for that, so I pass the driver in alongside the vector.

The direct `open` of /dev/rfcomm0 in the held-port case is checked with `ASSERT_GE(other, 0)`, which on failure shows -1. A busy port, a missing node and a refused permission all look the same. I copy `errno` into a local immediately after the call, because GoogleTest formats the comparison before it evaluates the streamed text and could overwrite `errno` on the way. On a successful open the copied value is meaningless, but it is then never printed.

Nothing about a passing run should differ: the conditions, the time limits and the moments that `reportMeasured` records are the same, and the new text is built only after a check has failed. The one deliberate difference is that a case stops after a failed Connect. I considered making the greeting checks fatal as well, but where they are `EXPECT_TRUE` today the following `disconnect()` still gives independent information, so each keeps its present severity.

I do not plan separate tests for these functions, as they are test code themselves and their success paths run whenever the cases that use them pass. What deserves checking by hand is the failing output, for example by temporarily expecting a different greeting or altering one flag in `before`, and confirming that the carriage return appears escaped and only the altered field is named. Three standard headers are needed: `<cerrno>`, `<cstring>` for `std::strerror`, and `<sstream>`.

@@ -3,7 +3,10 @@
 // test VM. Runs only there (tests/bluetooth/run.sh).
 #include "SendpadCase.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -12,15 +15,63 @@
 
 using SendpadOnBluetooth = CSendpadCase;
 
+// Whether `bytes` reach the remote in time; what it received instead is shown, with
+// control characters escaped, when they do not.
+::testing::AssertionResult reachesRemote(
+    CRemoteDevice& remote, std::string_view bytes, std::chrono::milliseconds timeout = 10s)
+{
+    if (remote.waitForReceived(bytes, timeout))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "remote received " << ::testing::PrintToString(remote.received()) << " within "
+        << timeout.count() << " ms, not " << ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether `after` holds the settings of `before`; the fields that differ are shown when
+// it does not.
+::testing::AssertionResult putBack(const termios& before, const termios& after)
+{
+    if (sameSettings(before, after))
+        return ::testing::AssertionSuccess();
+    std::ostringstream differing;
+    differing << std::hex << std::showbase;
+    auto compare = [&](const std::string& field, unsigned int was, unsigned int now) {
+        if (was != now)
+            differing << " " << field << " was " << was << ", now " << now << ";";
+    };
+    compare("c_iflag", before.c_iflag, after.c_iflag);
+    compare("c_oflag", before.c_oflag, after.c_oflag);
+    compare("c_cflag", before.c_cflag, after.c_cflag);
+    compare("c_lflag", before.c_lflag, after.c_lflag);
+    compare("c_line", before.c_line, after.c_line);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&after));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&after));
+    for (int i = 0; i < NCCS; ++i)
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], after.c_cc[i]);
+    return ::testing::AssertionFailure() << "settings not put back:" << differing.str();
+}
+
+// Whether no message box opened; the texts of those that did are shown.
+::testing::AssertionResult noMessages(
+    const std::vector<QString>& messages, const CDialogDriver& driver)
+{
+    if (messages.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const QString& message : messages)
+        failure << "message \"" << message.toStdString() << "\", ";
+    return failure << "beneath the last: \"" << driver.lastMessageDetail().toStdString() << "\"";
+}
+
 TEST_F(SendpadOnBluetooth, ConnectsOnComOneOnceTheLinkIsUpAndHelloWorldReachesTheRemote)
 {
     expectNoPortDirectory();
-    connect("sendpad_connect");
+    ASSERT_NO_FATAL_FAILURE(connect("sendpad_connect"));
     // Connected means the kernel's own link is up, not merely that carrier showed.
     EXPECT_EQ(rfcommState(0), "connected");
 
     sendHello();
-    EXPECT_TRUE(remote.waitForReceived("Hello World\r"));
+    EXPECT_TRUE(reachesRemote(remote, "Hello World\r"));
     EXPECT_EQ(remote.received(), "Hello World\r");
     disconnect();
 }
@@ -35,19 +86,19 @@
         settings.c_lflag |= ECHO | ICANON;
         settings.c_iflag |= ICRNL;
     });
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     sendHello();
-    EXPECT_TRUE(remote.waitForReceived("Hello World\r"));
+    EXPECT_TRUE(reachesRemote(remote, "Hello World\r"));
     disconnect();
 
     termios after = settingsOfPort(remote);
-    EXPECT_TRUE(sameSettings(before, after));
+    EXPECT_TRUE(putBack(before, after));
     EXPECT_EQ(cfgetospeed(&after), speed_t(B57600));
 }
 
 TEST_F(SendpadOnBluetooth, ASecondOpenOfTheHeldPortIsRefused)
 {
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
 
     CSendDialog second;
     CDialogDriver secondDriver { second };
@@ -60,13 +111,14 @@
 
     // Other programs see the port held too: exclusive mode and the lock serial tools take.
     int other = open("/dev/rfcomm0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(other, 0);
+    int openError = errno;
+    ASSERT_GE(other, 0) << "opening /dev/rfcomm0: " << std::strerror(openError);
     EXPECT_TRUE(isHeld(other));
     close(other);
 
     // The holder is untouched by the refused tries.
     sendHello();
-    EXPECT_TRUE(remote.waitForReceived("Hello World\r"));
+    EXPECT_TRUE(reachesRemote(remote, "Hello World\r"));
     disconnect();
 }
 
@@ -87,9 +139,9 @@
 TEST_P(SendpadWhenTheLinkDrops, TheNextSendAfterTheRemoteIsBackReachesIt)
 {
     termios before = settingsOfPort(remote);
-    connect();
+    ASSERT_NO_FATAL_FAILURE(connect());
     sendHello();
-    ASSERT_TRUE(remote.waitForReceived("Hello World\r"));
+    ASSERT_TRUE(reachesRemote(remote, "Hello World\r"));
     remote.forgetReceived();
 
     auto dropped = dropLink(remote, GetParam());
@@ -99,7 +151,7 @@
     std::vector<QString> messages = driver.answeringMessages([&] { driver.click(IDC_SEND_SEND); });
     reportMeasured(
         std::string("sendpad_send_while_away_") + GetParam().name, Clock::now() - started);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(noMessages(messages, driver));
     expectIdleWhileAway(std::string("sendpad_") + GetParam().name);
     EXPECT_TRUE(driver.isEnabled(IDC_SEND_SEND));
     EXPECT_TRUE(driver.isEnabled(IDC_SEND_DISCONNECT));
@@ -107,14 +159,15 @@
     auto back = bringBack(remote, GetParam(), dropped);
     remote.forgetReceived();
     driver.click(IDC_SEND_SEND);
-    EXPECT_TRUE(remote.waitForReceived("Hello World\r", 15s)) << "received: " << remote.received();
+    EXPECT_TRUE(reachesRemote(remote, "Hello World\r", 15s));
     reportMeasured(std::string("sendpad_back_to_flowing_") + GetParam().name, Clock::now() - back);
-    EXPECT_TRUE(remote.received().ends_with("Hello World\r"));
+    EXPECT_TRUE(remote.received().ends_with("Hello World\r"))
+        << "received: " << ::testing::PrintToString(remote.received());
 
     // The settings saved when the device came back are the ones put back.
     disconnect();
     termios after = settingsOfPort(remote);
-    EXPECT_TRUE(sameSettings(before, after));
+    EXPECT_TRUE(putBack(before, after));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, SendpadWhenTheLinkDrops, ::testing::ValuesIn(linkDrops),
